The key decoder sometimes misjudges where an unknown escape sequence ends, so keys are lost or stray characters appear as typed input. An unfinished Linux console function key sequence swallows a following Esc, which turns an arrow key into two typed characters. A mode report such as `ESC [ ? 2026 ; 1 $ y` types a "y". After an over-long sequence that stops without a final byte, digits typed much later still vanish. An rxvt `ESC [ n $` sequence that just reaches the length limit takes the next key with it. Such sequences should disappear whole and leave neighbouring keys intact.

`SyntaxLength` decides how many bytes belong to the escape sequence at the front of the buffer, and `DecodeEscape` swallows that many when no key matches. If the length is too large, the user loses a key. If it is too small, the tail of the sequence arrives as typing. I find both errors here, together with a related one in how `discarding_` is set and released. All of them concern where a sequence ends, so I treat them as one problem.

The first error is in the Linux console branch. Once `bytes[2]` is `[`, any fourth byte counts as part of the sequence, although the comment there says one letter. Take `ESC [ [` followed by a real Up key, `ESC [ A`. The present code returns 4, so the second Esc is swallowed, and `[` and `A` then come out as two typed characters. With an `IsFinal` check on `bytes[3]` the function returns 3, the broken start is dropped alone, and `ESC [ A` is decoded as Up. This is the rule that the end of the function already states: a byte that cannot end a sequence ends it unfinished.

The second error is the `$` rule. It exists for rxvt's shifted keys, which have the form `ESC [ n $` with one number, but the condition accepts any parameter bytes before the `$`. For `ESC [ ? 2026 ; 1 $ y`, the index `i` stops at 9 and the function returns 10, so the `y` stays behind and becomes a key. Requiring a plain number before the `$` lets this one continue through the intermediates to its final byte. The length is then 11 and nothing is typed. `ESC [ 3 $` still ends at the `$`, so the rxvt key needs no extra wait. Removing the `$` rule and relying on the timeout would delay every such key, and would merge it with a letter typed quickly after it.

The third error is in `DecodeEscape`. It infers that a sequence was cut for its length when `extent` is at least `kLongestSequence` and the last byte is not a final one. A `$` is never a final byte by `IsFinal`, so `ESC [` with 29 digits and a `$`, which is 32 bytes and complete, also sets `discarding_`. The next key is then probably taken for the rest of it. `SyntaxLength` knows which of its returns is the cut, so I let it report that through a reference parameter instead of guessing from the last byte.

I limit the `$` rule to positions below `kLongestSequence`. Beyond that point the sequence is a runaway in any case, and the result should not depend on whether the `$` arrives in the same read as the digits. A runaway is also never looked up without its modifiers. Otherwise a cut that happens to fall on a `$` could yield a key while the rest is still being discarded.

The last error is about time. Nothing in `Feed` ends the discarding state when the input falls silent, so after 40 digits of noise without a final byte, a `5` typed a minute later is still treated as noise. A held sequence is given up after `kEscapeWaitMs`, and I apply the same limit here, with the same `>=` comparison. The price is that noise which resumes after such a pause is read as typing, which is already the case for a shorter sequence that timed out.

The check belongs in `Feed`, before `last_byte_ms_` is overwritten, because only there are both arrival times known. I also require an empty `buffer_`. If bytes from an earlier `Feed` are still undecoded, they belong to the runaway, and releasing the state would turn them into keys. The TTY keyboard calls `Next` repeatedly, so the buffer is probably empty by then in practice.

Tests should pin the Up key after `ESC [ [`, the mode report both whole and cut before the `y`, and the 32-byte `$` sequence followed by `x`. For the runaway, a test should feed the remainder within 25 ms and expect it to vanish, then feed a digit after a gap of 25 ms and expect that digit. The ordinary `ESC [ 3 $` should still give Delete at once.

@@ -87,10 +87,15 @@
 bool IsParameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // How long the escape sequence at the start of `bytes` is by the syntax of
-// escape sequences alone; 0 while it is incomplete.
-size_t SyntaxLength(std::string_view bytes) {
+// escape sequences alone; 0 while it is incomplete. `runaway` says that it was
+// cut at this length for being too long, with its end still to come.
+size_t SyntaxLength(std::string_view bytes, bool& runaway) {
+  runaway = false;
   if (bytes.size() < 2) return 0;
   unsigned char second = static_cast<unsigned char>(bytes[1]);
   // Esc and then another control: the Esc key, then that control.
@@ -98,17 +103,25 @@
   size_t i = 2;
   if (second == '[') {
     // The Linux console's function keys: ESC [ [ and one letter.
-    if (bytes.size() > 2 && bytes[2] == '[') return bytes.size() >= 4 ? 4 : 0;
+    if (bytes.size() > 2 && bytes[2] == '[') {
+      if (bytes.size() < 4) return 0;
+      // Anything but a letter there is not part of it: an Esc starts a new key.
+      return IsFinal(static_cast<unsigned char>(bytes[3])) ? 4 : 3;
+    }
     while (i < bytes.size() && IsParameter(static_cast<unsigned char>(bytes[i]))) ++i;
-    // rxvt ends its shifted keys with '$', which is otherwise an intermediate.
-    if (i > 2 && i < bytes.size() && bytes[i] == '$') return i + 1;
+    // rxvt ends its shifted keys, ESC [ n $, with '$'. After anything but one
+    // number it is an intermediate, as in the mode report ESC [ ? n ; m $ y.
+    if (i < std::min(bytes.size(), kLongestSequence) && bytes[i] == '$' && IsNumber(bytes.substr(2, i - 2))) {
+      return i + 1;
+    }
     while (i < bytes.size() && IsIntermediate(static_cast<unsigned char>(bytes[i]))) ++i;
   } else if (second == 'O') {
     while (i < bytes.size() && (IsParameter(static_cast<unsigned char>(bytes[i])))) ++i;
   } else {
     return 2;  // Alt and a key
   }
-  if (i >= kLongestSequence) return i;
+  runaway = i >= kLongestSequence;
+  if (runaway) return i;
   if (i >= bytes.size()) return 0;
   // A byte that cannot end a sequence ends it unfinished.
   return IsFinal(static_cast<unsigned char>(bytes[i])) ? i + 1 : i;
@@ -182,6 +195,10 @@
 
 void KeyDecoder::Feed(std::string_view bytes, int64_t now_ms) {
   if (bytes.empty()) return;
+  // A runaway sequence is over once its bytes stop coming, just as a held one
+  // is: what is typed after the pause is not the rest of it. Bytes not yet
+  // decoded came before the pause and still belong to it.
+  if (discarding_ && buffer_.empty() && now_ms - last_byte_ms_ >= kEscapeWaitMs) discarding_ = false;
   if (charset_ == Charset::kUtf8) {
     typed_.clear();
     utf8_.Feed(bytes, typed_);
@@ -238,7 +255,8 @@
 KeyDecoder::Outcome KeyDecoder::DecodeEscape(bool timed_out, std::string& key) {
   std::string_view bytes = buffer_;
   if (ExtendsBeyond(bytes) && !timed_out) return Outcome::kWait;
-  size_t extent = bytes.size() == 1 ? 1 : SyntaxLength(bytes);
+  bool runaway = false;
+  size_t extent = bytes.size() == 1 ? 1 : SyntaxLength(bytes, runaway);
   if (extent == 0 || (extent == 1 && bytes.size() == 1)) {
     if (!timed_out) return Outcome::kWait;
     extent = bytes.size();
@@ -247,7 +265,9 @@
   const std::string* known = LongestMatch(bytes, length);
   if (known != nullptr && length >= extent) return Take(length, key, *known);
   if (extent == 1) return Take(1, key, "\x1b");
-  discarding_ = extent >= kLongestSequence && !IsFinal(static_cast<unsigned char>(bytes[extent - 1]));
+  // A runaway is no key, whatever byte it was cut at.
+  discarding_ = runaway;
+  if (runaway) return Take(extent, key, {});
   std::string plain = WithoutModifiers(bytes.substr(0, extent));
   known = plain.empty() ? nullptr : Find(plain);
   return Take(extent, key, known != nullptr ? *known : std::string());
